In the stale listing sweep, two things every case needs are spelled out in the test body instead of on the helper that represents the instrument. Opening the session has to be remembered separately before the files are picked, once for the untouched instrument and once for the refusing one. The refusals of a case are first unrolled into a temporary list of request and count pairs, which is then walked again to arm the instrument. Please let the helper take care of both, so that the test body reads as the scenario it checks. The refusals armed and the checks made must stay the same.

The test works with two `CInstrument` objects: one that refuses nothing, and one that refuses what the case asks for. Both must open their session and then call `Prepare`, and today each site spells that out for itself. The `prepared` lambda expects `Session().Start()` to be true, checks `HasFailure` and only then calls `Prepare`. The second instrument asserts `Session().Start()` and then asserts `Prepare()`. `Prepare` uploads through the manager, so it makes no sense without an open session, yet nothing in its comment says so.

The refusals are the second awkward part. The test body builds a vector of pairs from `refused.refusal` and `refused.then`, with a loop over `times` inside a loop over the two refusals. It asks the instrument for `Nth` on the way, and then walks the vector again inside `Access` to call `AnswerStatus`. The vector exists only because `Nth` itself calls `Access`, so the count is worked out before the arming call is entered. The reader has to follow all of this before reaching the line that starts the run.

I want both on `CInstrument`, which already owns everything they need: the session through `m_e`, the partition and the picked files. `Prepare` opens the session as its first step. A new member, `Refuse`, takes one `SRefusal` and arms the instrument with it. The test then calls `Refuse` for `refused.refusal` and again for `refused.then`, which mirrors how a case is written.

With `Refuse` in place, the test body no longer needs `Nth`, so I make `Nth` private and leave its logic untouched. I considered leaving it public beside `Refuse`, but then there would still be two ways to arm a refusal, and the point is that the meaning of 0 and of `kFirstPicked` is resolved in one place. I also considered starting the session in the constructor. That is worse, because a constructor cannot return the failure to its caller, whereas `Prepare` already returns a bool that both sites look at.

Order matters when both refusals of a case are of the same kind, because the second probably counts from where the first has been used up. The present code appends the pairs of `refused.refusal` before those of `refused.then` and arms them in that order. Two calls to `Refuse` in the same order give the same sequence of `AnswerStatus` calls. What differs is that each refusal gets its own `Access` instead of sharing one. No request is sent between the two calls, since the run starts only afterwards, so the instrument should see no difference. `Nth` is now also computed for the second refusal after the first is armed, but it reads only the refusal, the picked files and the stored files, none of which arming should touch.

Take a refusal of `CODE_REQ_END` with `nth` 1 and `times` 3, and a `then` whose `request` is -1. Today the loop appends three pairs, each of `CODE_REQ_END` and 1: the first from `Nth`, the other two from the constant 1. The second refusal appends none, because the loop condition demands `request >= 0`. Under the new code, `Refuse` resolves `nth` to 1 and calls `AnswerStatus` three times with 1, and the second call returns at once because -1 is below 0. The instrument is armed identically.

Now take a `CODE_QRY_FILE_INFO` refusal with `nth` set to `kFirstPicked` and `times` 1, on an instrument with four files placed before the first picked one. `Nth` starts at 1 and counts those four, so it gives 5, and today one pair with 5 is armed. `Refuse` gets the same 5 from the same function and arms it once. I resolve the count before entering `Access`, so the two `Access` calls are still not nested. That is worth keeping, as a link may hold a lock while it runs the call.

For the session, `Prepare` keeps the form the lambda has now: it expects `Start()` to be true and returns false if the test has a failure. A failed start therefore still marks the test failed and skips the picking and the upload. On the second instrument, the failure shows up as the expectation inside `Prepare` plus the assertion on `Prepare()`, which still stops the test. When the session opens but no file can be picked, `Prepare` still returns false without a failure of its own, so another seed can be drawn as before.

The comment on `Prepare` has to change with this, because it would otherwise leave out that the session is opened there and that a failed step also gives false. The vector of pairs is also the only reason I see for including `<utility>`, so that include goes too.

No new case is needed, because the sweep itself pins this down. If the refusals were armed so that the run never met one, a case meant to fail its run would stop at the assertion that more failures were heard than before, whose message says that the run never sent the request. The sweep should be run over all its models and cases once this is in place.

@@ -9,7 +9,6 @@
 #include <set>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -138,28 +137,25 @@
 
     CEndToEnd& E() { return m_e; }
 
-    // The nth request of the refusal's kind that it stands for.
-    int Nth(const SRefusal& refusal)
-    {
-        if (refusal.nth > 0)
-            return refusal.nth;
-        if (refusal.nth == 0)
-            return static_cast<int>(m_picked.size());
-        // A listing reads its files in the order of their places.
-        int nth = 1;
+    // Has the instrument refuse, from now on, the requests the refusal names, if any.
+    void Refuse(const SRefusal& refusal)
+    {
+        if (refusal.request < 0)
+            return;
+        const int nth = Nth(refusal);
         m_e.Link().Access([&](Sim::CVirtualInstrument& instrument) {
-            for (const auto& [key, file] : instrument.Content().Files(m_partition))
-                if (key.bank < m_picked.front().bank ||
-                    (key.bank == m_picked.front().bank && key.location < m_picked.front().location))
-                    ++nth;
+            for (int time = 0; time < refusal.times; ++time)
+                instrument.FileServer()->AnswerStatus(refusal.request, STATUS_FILE_ERROR, time == 0 ? nth : 1);
         });
-        return nth;
-    }
-
-    // Picks one to three files and uploads them; false when no partition holds a file to
-    // pick.
+    }
+
+    // Opens the session, picks one to three files and uploads them; false when a step
+    // failed or no partition holds a file to pick.
     bool Prepare()
     {
+        EXPECT_TRUE(m_e.Session().Start());
+        if (testing::Test::HasFailure())
+            return false;
         // One to three files at random of the first partition holding any whose names are
         // plain and its own, with room beside them for their copies: odd names and full
         // partitions have tests of their own.
@@ -222,6 +218,24 @@
     }
 
 private:
+    // The nth request of the refusal's kind that it stands for.
+    int Nth(const SRefusal& refusal)
+    {
+        if (refusal.nth > 0)
+            return refusal.nth;
+        if (refusal.nth == 0)
+            return static_cast<int>(m_picked.size());
+        // A listing reads its files in the order of their places.
+        int nth = 1;
+        m_e.Link().Access([&](Sim::CVirtualInstrument& instrument) {
+            for (const auto& [key, file] : instrument.Content().Files(m_partition))
+                if (key.bank < m_picked.front().bank ||
+                    (key.bank == m_picked.front().bank && key.location < m_picked.front().location))
+                    ++nth;
+        });
+        return nth;
+    }
+
     CYesPrompt m_prompt;
     CEndToEnd m_e;
     int m_partition = -1;
@@ -256,8 +270,7 @@
     const auto prepared = [&](uint32_t drawn) {
         untouched.reset();
         untouched = std::make_unique<CInstrument>(model, drawn);
-        EXPECT_TRUE(untouched->E().Session().Start());
-        return !testing::Test::HasFailure() && untouched->Prepare();
+        return untouched->Prepare();
     };
     const std::optional<uint32_t> seed =
         tally.Draw(model, feature, kSeed, "a file of a plain name of its own, with room for its copy", prepared);
@@ -270,17 +283,10 @@
     std::vector<std::string> findings = CSweepTally::EndFindings(untouched->E().Failures());
 
     CInstrument instrument(model, *seed);
-    ASSERT_TRUE(instrument.E().Session().Start());
     ASSERT_TRUE(instrument.Prepare());
     CEndToEnd& e = instrument.E();
-    std::vector<std::pair<int32_t, int>> refusals;
-    for (const SRefusal& refusal : {refused.refusal, refused.then})
-        for (int time = 0; refusal.request >= 0 && time < refusal.times; ++time)
-            refusals.emplace_back(refusal.request, time == 0 ? instrument.Nth(refusal) : 1);
-    e.Link().Access([&](Sim::CVirtualInstrument& virtualInstrument) {
-        for (const auto& [request, nth] : refusals)
-            virtualInstrument.FileServer()->AnswerStatus(request, STATUS_FILE_ERROR, nth);
-    });
+    instrument.Refuse(refused.refusal);
+    instrument.Refuse(refused.then);
     const size_t failures = e.Failures().size();
     ASSERT_EQ(instrument.Start(refused.run), ICommand::RESULT_SUCCESS);
     e.Settle();
